The fixed packet header is hard to check and risky to change. ftnPacketBytes writes it as a long run of appends, so a field's position exists only as the sum of the sizes before it, while ftnParsePacket reads the same fields at bare numbers such as 38 or 46. Moving a field means counting bytes on one side and correcting numbers on the other. Someone reading either function should see which header field each access touches, and both should rely on one statement of where it lies. The bytes written and the results of reading must stay exactly as they are.

The packet header is a fixed layout, but the two functions that handle it describe it in different ways. ftnPacketBytes starts from an empty string and appends words, single bytes and an 8-byte password. ftnParsePacket picks words out at literal offsets. Neither mentions the position in a form that the other can use.

The cause of the trouble is that the writer's offsets are implied. To confirm that the net stored for a point really lands where the reader looks, I have to add up everything before it: ten words make 20 bytes, two nets bring it to 24, the product code and revision bytes to 26, the password to 34, and the two older zones to 38. Only then does the 38 in the reader make sense. The same count is needed for each of the other fields.

This also makes the writer fragile. An append that is dropped, doubled or given the wrong width shifts every field after it, and the statement that causes the shift looks harmless. The existing comment on the password padding admits as much, because it warns that a shorter field would move everything behind it.

I want the positions stated once, with names, and used by both directions. A small namespace called headerAt inside the anonymous namespace does that. A use such as headerAt::auxNet then says both that the value is an offset and which field it belongs to. Related fields share a line, such as the six parts of the date, so the list stays short enough to compare with a description of the format.

For the writer this means turning the construction around. Instead of growing the string, it begins with headerSize zero bytes and sets each field at its offset. The order of those statements then no longer matters, and a missing one leaves a zero in its own place without disturbing its neighbours. The string has its full 58 bytes from the start, so the packed message that is appended next begins where it does today.

That needs one helper beside putWord, which can only append. setWord stores a word low byte first over two existing bytes. It takes an int, because the address and date members are ints, and converts to unsigned once inside. This removes the cast that nearly every header line carries now. The conversion gives the same low sixteen bits as the present casts, even for a month of 0, where month minus 1 is -1 and both forms store FF FF.

I considered a packed struct copied to and from the bytes, since it would also name the fields. It would bring the machine's own byte order into code that deliberately writes the low byte first whatever the machine does. I also considered keeping the appends and only naming the reader's offsets. That would be smaller, but the writer would still be free to drift away from the names, which is the actual weakness.

Some header bytes are written as zero today and are never given another value: the baud word at 16, the major revision at 25, the product code's high byte at 42 and the four bytes of product data from 54. With a zero-filled header they need no statements. Dropping them silently would lose information, so the comment above the offsets lists them with their positions. I do not give them constants, because an unused constant could draw a warning.

The password keeps its treatment. field still limits it to 8 bytes and drops NULs and line ends, and the result overwrites the same number of bytes at offset 26. For a password of "ABC", the present code resizes the string to 8 and appends 41 42 43 followed by five zeros. The new code puts 41 42 43 over the first three bytes of the field and leaves the five zeros already there. An empty password replaces zero bytes, and the field stays all NUL.

A sender of 21:1/101.3 exercises the most delicate part. At present the node goes out as 65 00 at the very start, the net as FF FF after twenty bytes, and the real net as 01 00 after thirty-eight. The new lines put 65 00 at fromNode, which is 0, FF FF at fromNet, which is 20, and 01 00 at auxNet, which is 38. The point's 03 00 goes to fromPoint at 50 in both cases. When reading, the net of 0xFFFF together with the nonzero point still brings back net 1, so the address comes out as before.

The capability word deserves care because its copy has the bytes swapped. I keep setting the copy's two bytes individually, high byte first, and use setWord only for the proper word at 44. With 0x0001 this gives 00 01 at offset 40 and 01 00 at offset 44, which is what the reader's comment describes, so that comment remains correct. The minor revision of 1 between them sits at 43 and is set as a single byte.

In the reader only the way the offsets are written changes. The comparisons, the fallback to the older zone fields and the order in which the point and the net are read stay as they are. The comment that speaks of offset 38 is better off naming auxNet. The comment above ftnPacketBytes does have to change, because it claims that the order of the appends is the whole format, and that now holds only from the packed message onward. The description at the top of the file needs the same correction, since a header field's place will no longer have to be changed on both sides.

I leave the packed message's own header and its strings as appends. The strings have no fixed positions, because each one ends at its NUL, and offsets would describe them badly. The words before them are skipped by the reader as one block of messageHeaderSize, so there is no second set of numbers to keep in step. Their order does still matter on both sides, and the comment at the top says so.

Sharing the offsets has one consequence for testing. A round trip through ftnPacketBytes and ftnParsePacket can no longer catch a wrong offset, because both directions would be wrong together. The useful test compares the first 58 bytes with a literal expected header, once for a plain node and once for a point with a short password. Fuzzing and the existing tests already exercise the parser, and nothing in its signature or its messages changes for them.

@@ -1,10 +1,11 @@
 /*
  * Turns one post into the bytes of a mail packet and reads packets back into messages. Writing
- * runs from ftnPacketBytes, which lays out the header and the message header by position and takes
- * the body from ftnPostText. Reading runs through ftnParsePacket, which checks sizes before it
- * picks words out by offset and then walks the messages with one moving position. Both directions
- * share the same fixed layout, so a change to a field's place or width on one side has to be made
- * on the other too.
+ * runs from ftnPacketBytes, which sets the packet header's fields at their offsets, appends the
+ * message header and takes the body from ftnPostText. Reading runs through ftnParsePacket, which
+ * checks sizes before it picks words out by offset and then walks the messages with one moving
+ * position. Both directions take the packet header's offsets from headerAt, so a field's place is
+ * changed there for both. The order of a message's strings is still written out on each side and
+ * has to be kept the same by hand.
  */
 #include "door/ftnpacket.h"
 
@@ -18,12 +19,40 @@
 constexpr std::size_t messageHeaderSize = 14;
 constexpr std::uint16_t capabilityType2Plus = 0x0001;
 constexpr std::uint8_t productCodeNone = 0xFE;   // no product code assigned
+constexpr std::size_t passwordSize = 8;
+
+// Where the fields of the packet header start. ftnPacketBytes writes and ftnParsePacket reads by
+// these. The bytes with no name here are zero when written: the baud word at 16, the major
+// revision at 25, the product code's high byte at 42 and the product data from 54 to the end.
+namespace headerAt {
+constexpr std::size_t fromNode = 0, toNode = 2;
+constexpr std::size_t year = 4, month = 6, day = 8, hour = 10, minute = 12, second = 14;
+constexpr std::size_t packetType = 18;
+constexpr std::size_t fromNet = 20, toNet = 22;
+constexpr std::size_t productCodeLow = 24;             // one byte
+constexpr std::size_t password = 26;                   // passwordSize bytes
+constexpr std::size_t olderFromZone = 34, olderToZone = 36;
+constexpr std::size_t auxNet = 38;                     // a point's net
+constexpr std::size_t capabilityCopy = 40;             // high byte first
+constexpr std::size_t revisionMinor = 43;              // one byte
+constexpr std::size_t capability = 44;
+constexpr std::size_t fromZone = 46, toZone = 48;
+constexpr std::size_t fromPoint = 50, toPoint = 52;
+}  // namespace headerAt
 
 // Low byte first, whatever the machine's own order. Bits above the sixteenth are dropped, so a
 // larger number wraps.
 void putWord(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Like putWord, but over two bytes that are already there; at + 1 must be inside them. It takes an
+// int because the parts of an address and a date are ints.
+void setWord(std::string& bytes, std::size_t at, int value) {
+    unsigned word = static_cast<unsigned>(value);
+    bytes[at] = static_cast<char>(word & 0xFF);
+    bytes[at + 1] = static_cast<char>((word >> 8) & 0xFF);
 }
 
 // The caller must know that at + 1 is inside the bytes; nothing is checked here. The casts through
@@ -150,45 +179,41 @@
     return t;
 }
 
-// The order of the appends is the format: each one's offset follows from the sizes before it, and
-// ftnParsePacket reads by those offsets.
+// The packet header starts as zero bytes and each field is set at its own offset, in any order.
+// From the packed message on, the order of the appends is the format.
 std::string ftnPacketBytes(const FtnPost& post) {
     const FtnAddress& o = post.from;
     const FtnAddress& d = post.to;
     const FtnDateTime& w = post.when;
-    std::string p;
-    putWord(p, static_cast<unsigned>(o.node));
-    putWord(p, static_cast<unsigned>(d.node));
-    putWord(p, static_cast<unsigned>(w.year));
-    putWord(p, static_cast<unsigned>(w.month - 1));   // 0 to 11 in a packet
-    putWord(p, static_cast<unsigned>(w.day));
-    putWord(p, static_cast<unsigned>(w.hour));
-    putWord(p, static_cast<unsigned>(w.minute));
-    putWord(p, static_cast<unsigned>(w.second));
-    putWord(p, 0);                                     // baud
-    putWord(p, 2);                                     // packet type
+    std::string p(headerSize, '\0');
+    setWord(p, headerAt::fromNode, o.node);
+    setWord(p, headerAt::toNode, d.node);
+    setWord(p, headerAt::year, w.year);
+    setWord(p, headerAt::month, w.month - 1);          // 0 to 11 in a packet
+    setWord(p, headerAt::day, w.day);
+    setWord(p, headerAt::hour, w.hour);
+    setWord(p, headerAt::minute, w.minute);
+    setWord(p, headerAt::second, w.second);
+    setWord(p, headerAt::packetType, 2);
     // A point sends with net -1 and its net in auxNet.
-    putWord(p, o.point != 0 ? 0xFFFFu : static_cast<unsigned>(o.net));
-    putWord(p, static_cast<unsigned>(d.net));
-    p += static_cast<char>(productCodeNone);
-    p += '\0';                                         // revision, major
-    std::string password = field(post.password, 8);
-    // Padded with NULs to exactly 8 bytes; a shorter field would shift everything after it.
-    password.resize(8, '\0');
-    p += password;
-    putWord(p, static_cast<unsigned>(o.zone));         // the older zone fields
-    putWord(p, static_cast<unsigned>(d.zone));
-    putWord(p, o.point != 0 ? static_cast<unsigned>(o.net) : 0u);
-    p += static_cast<char>(capabilityType2Plus >> 8);  // the capability word's copy, bytes swapped
-    p += static_cast<char>(capabilityType2Plus & 0xFF);
-    p += '\0';                                         // product code, high
-    p += '\1';                                         // revision, minor
-    putWord(p, capabilityType2Plus);
-    putWord(p, static_cast<unsigned>(o.zone));
-    putWord(p, static_cast<unsigned>(d.zone));
-    putWord(p, static_cast<unsigned>(o.point));
-    putWord(p, static_cast<unsigned>(d.point));
-    p.append(4, '\0');                                 // product data
+    setWord(p, headerAt::fromNet, o.point != 0 ? 0xFFFF : o.net);
+    setWord(p, headerAt::auxNet, o.point != 0 ? o.net : 0);
+    setWord(p, headerAt::toNet, d.net);
+    p[headerAt::productCodeLow] = static_cast<char>(productCodeNone);
+    p[headerAt::revisionMinor] = '\1';
+    // A password shorter than its field leaves the NULs after it standing.
+    std::string password = field(post.password, passwordSize);
+    p.replace(headerAt::password, password.size(), password);
+    setWord(p, headerAt::olderFromZone, o.zone);
+    setWord(p, headerAt::olderToZone, d.zone);
+    setWord(p, headerAt::capability, capabilityType2Plus);
+    // The capability word's copy has its bytes swapped.
+    p[headerAt::capabilityCopy] = static_cast<char>(capabilityType2Plus >> 8);
+    p[headerAt::capabilityCopy + 1] = static_cast<char>(capabilityType2Plus & 0xFF);
+    setWord(p, headerAt::fromZone, o.zone);
+    setWord(p, headerAt::toZone, d.zone);
+    setWord(p, headerAt::fromPoint, o.point);
+    setWord(p, headerAt::toPoint, d.point);
 
     // The packed message starts here with its own type word. Its net is the real one even for a
     // point, unlike the packet header's.
@@ -224,33 +249,34 @@
         return false;
     }
     // The size check above covers every fixed offset read from here to the password.
-    if (wordAt(bytes, 18) != 2) {
+    if (wordAt(bytes, headerAt::packetType) != 2) {
         why = "not a type 2 packet";
         return false;
     }
     FtnAddress& from = packet.from;
     FtnAddress& to = packet.to;
-    from.node = static_cast<int>(wordAt(bytes, 0));
-    to.node = static_cast<int>(wordAt(bytes, 2));
-    from.net = static_cast<int>(wordAt(bytes, 20));
-    to.net = static_cast<int>(wordAt(bytes, 22));
-    from.zone = static_cast<int>(wordAt(bytes, 34));
-    to.zone = static_cast<int>(wordAt(bytes, 36));
-    unsigned capability = wordAt(bytes, 44);
-    unsigned copy = static_cast<unsigned>(static_cast<std::uint8_t>(bytes[40])) << 8 | static_cast<std::uint8_t>(bytes[41]);
+    from.node = static_cast<int>(wordAt(bytes, headerAt::fromNode));
+    to.node = static_cast<int>(wordAt(bytes, headerAt::toNode));
+    from.net = static_cast<int>(wordAt(bytes, headerAt::fromNet));
+    to.net = static_cast<int>(wordAt(bytes, headerAt::toNet));
+    from.zone = static_cast<int>(wordAt(bytes, headerAt::olderFromZone));
+    to.zone = static_cast<int>(wordAt(bytes, headerAt::olderToZone));
+    unsigned capability = wordAt(bytes, headerAt::capability);
+    unsigned copy = static_cast<unsigned>(static_cast<std::uint8_t>(bytes[headerAt::capabilityCopy])) << 8 |
+                    static_cast<std::uint8_t>(bytes[headerAt::capabilityCopy + 1]);
     // The extended fields are believed only when the capability word matches its byte-swapped copy
     // and has the low bit set. The writer's 0x0001 lies as 01 00 at offset 44 and as 00 01 at
     // offset 40. Otherwise the older zone fields stand and the points stay 0.
     if (capability == copy && (capability & capabilityType2Plus) != 0) {
-        from.zone = static_cast<int>(wordAt(bytes, 46));
-        to.zone = static_cast<int>(wordAt(bytes, 48));
-        from.point = static_cast<int>(wordAt(bytes, 50));
-        to.point = static_cast<int>(wordAt(bytes, 52));
-        // Undoes what the writer does for a point: the net of 0xFFFF is replaced by the one at
-        // offset 38. The point must have been read first.
-        if (from.net == 0xFFFF && from.point != 0) from.net = static_cast<int>(wordAt(bytes, 38));
-    }
-    std::string_view password = bytes.substr(26, 8);
+        from.zone = static_cast<int>(wordAt(bytes, headerAt::fromZone));
+        to.zone = static_cast<int>(wordAt(bytes, headerAt::toZone));
+        from.point = static_cast<int>(wordAt(bytes, headerAt::fromPoint));
+        to.point = static_cast<int>(wordAt(bytes, headerAt::toPoint));
+        // Undoes what the writer does for a point: the net of 0xFFFF is replaced by the one in
+        // auxNet. The point must have been read first.
+        if (from.net == 0xFFFF && from.point != 0) from.net = static_cast<int>(wordAt(bytes, headerAt::auxNet));
+    }
+    std::string_view password = bytes.substr(headerAt::password, passwordSize);
     // A password that fills all 8 bytes has no NUL, and the whole field is then taken.
     packet.password = std::string(password.substr(0, password.find('\0')));
 
